Start-up fixes two things that people running the game may want to choose: the music always starts at volume 0.3, and the frame statistics are always off, so changing either takes a rebuild. Let the settings file decide both. A `musicVolume` entry from 0 to 1 should set the music volume for that launch, and a true `showFrameStats` entry should turn the statistics on. Without these entries the game must start exactly as it does today. A volume outside 0 to 1 should count as absent. Start-up must not add either entry to the file itself.

The launch sequence in `applicationDidFinishLaunching` hard-codes two values that are really matters of taste or of diagnosis. It calls `director.setDisplayStats(false)`, and after starting `Main_bg.mp3` it calls `audio.setVolume(0.3f)`. Anyone who wants quieter music, or wants to see the frame statistics on one machine, has to change the source and build again. The director can already show statistics and the audio object already takes any volume from 0 to 1, so the only thing missing is a way to ask.

The settings store is the natural place to ask. The end of the same sequence already passes `eng::settings()` to `writeLaunchSettings`, so start-up relies on the store anyway. The file behind the store is human-readable, with one typed entry per line, so an entry such as `float musicVolume 0.1` fits the format as it stands. Environment variables or command-line switches would suit the desktop, but the game is also started through JNI on Android, where neither is convenient. The signature of `applicationDidFinishLaunching` also has to stay as its callers use it.

I keep the two key names as constants in the anonymous namespace of this file, because nothing else needs them. The names `musicVolume` and `showFrameStats` follow the camel-case form of existing keys such as `adScaleRatio`. A small struct, `LaunchPreferences`, holds the values in use when the file says nothing: 0.3f for the volume and false for the statistics. One function fills it from the store. That puts the defaults in one place and leaves the launch sequence to apply two named values.

The volume needs more care than the flag. `getFloat` returns 0.0 for an absent key, so using its result directly would silence the music for everyone who has no such entry. I therefore ask `contains` first and keep 0.3f when the key is missing. The flag needs no such check, because `getBool` reads an absent key as false, which is exactly the value passed to `setDisplayStats` today.

The file can be edited by hand, so a volume outside the range has to be expected. Clamping is the obvious answer, but it behaves badly for the most likely mistake: someone who thinks in percent and writes 30 would get 1.0, the loudest possible music, when they wanted it quiet. Falling back to the default is safer. I write the test as a positive range check, `volume >= 0.0f && volume <= 1.0f`, so that a NaN fails it too and also ends up at the default. Both ends of the range are accepted, so 0 is a valid way to silence the music while it still plays.

Take a file with `float musicVolume 0.1` and `bool showFrameStats true`. Under the present lines both entries are ignored: `setDisplayStats` receives false and `setVolume` receives 0.3f. Under the new lines `setDisplayStats` receives true and `setVolume` receives 0.1f. With `float musicVolume 30` the present code passes 0.3f, and the new code also passes 0.3f, because 30 fails the range check. With neither entry, both versions pass false and 0.3f.

The store converts between types, which helps here. `int musicVolume 1` reads as 1.0 and gives full volume, and `int showFrameStats 1` reads as true. A line whose value cannot be parsed is dropped by the store with its own warning, so the key counts as absent and the default applies. Anyone adding a line by hand should also raise the count on the closing `end` line, since the store uses that count to tell whether the file is whole. I do not add a message for an out-of-range volume, because the result is simply the usual volume.

The preferences are read once, just before the view is set up, which is ahead of the first use of either value. The calls themselves stay where they are: the statistics are set before the frame interval, and the volume is set after `play`. This matters because every audio call writes a trace line, so with no entry in the settings the audio part of the trace should come out the same as before. Reading from the store probably writes no trace line of its own, but that is worth confirming against the existing trace checks.

I only read these keys and never set them. Writing the defaults back would put two more entries into everyone's settings file and would freeze today's 0.3 there, so a later change of the default would reach nobody who had already launched the game. The store's flush writes every value it holds, so entries added by hand survive the flushes made by `writeLaunchSettings`. I say so in the comment at that step, because it is the place where someone might later be tempted to add them.

A test should install a store holding each key, run the launch, and check `displaysStats()` and the volume that reaches a recording audio backend. The cases worth pinning down are an empty store giving false and 0.3, a volume of 0.1, the two accepted ends 0 and 1, and the rejected values -0.5 and 30, which both give 0.3. One more check should confirm that after a launch with an empty store, `contains` is still false for both keys.

@@ -20,10 +20,37 @@
 
 constexpr uint32_t kKeyWords[4] = {kAtlasKeyWord0, kAtlasKeyWord1, kAtlasKeyWord2, kAtlasKeyWord3};
 
+// Settings keys of the launch preferences. They get into the settings file by hand: start-up
+// reads them and never writes them, so a file without them keeps following the defaults below.
+constexpr const char* kMusicVolumeKey = "musicVolume";        // 0 silent .. 1 full
+constexpr const char* kShowFrameStatsKey = "showFrameStats";  // true shows the statistics
+
+// What one launch takes from the settings; the values here stand when a key is absent.
+struct LaunchPreferences {
+  float musicVolume = 0.3f;
+  bool showFrameStats = false;
+};
+
 std::string sheetName(const char* pattern, int i) {
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, i);
   return buf;
+}
+
+// The volume stored under `key`, or `fallback` when there is none or it is not within 0 .. 1.
+// It is not clamped: a volume written as a percentage (30) would come out as the loudest one.
+float volumeOr(const eng::SettingsStore& store, const char* key, float fallback) {
+  if (!store.contains(key)) return fallback;
+  const float volume = store.getFloat(key);
+  const bool inRange = volume >= 0.0f && volume <= 1.0f;  // false for a NaN too
+  return inRange ? volume : fallback;
+}
+
+LaunchPreferences readLaunchPreferences(const eng::SettingsStore& store) {
+  LaunchPreferences preferences;
+  preferences.musicVolume = volumeOr(store, kMusicVolumeKey, preferences.musicVolume);
+  preferences.showFrameStats = store.getBool(kShowFrameStatsKey);  // absent reads false
+  return preferences;
 }
 
 }  // namespace
@@ -56,25 +83,30 @@
   }
   for (const auto& a : atlases) addTextures(a.texture, a.frameList);
 
+  // The launch preferences, read once for the steps below.
+  const LaunchPreferences preferences = readLaunchPreferences(eng::settings());
+
   // 3. The view: the window where there is one, else an offscreen view of that name.
   auto& director = eng::Director::instance();
   if (!director.hasView()) director.createView(kWindowName);
 
-  // 4-5. No frame statistics, the frame interval, the design resolution.
-  director.setDisplayStats(false);
+  // 4-5. Frame statistics only where the settings ask for them, the frame interval, the design
+  // resolution.
+  director.setDisplayStats(preferences.showFrameStats);
   director.setFrameInterval(1.0 / 60);
   director.setDesignResolution(kDesignSize);
 
   // 6. The first screen.
   checkDevice();
 
-  // 7. The music.
+  // 7. The music, at the volume the settings give or the default one.
   auto& audio = eng::Audio::shared();
   audio.preload("Main_bg.mp3");
   audio.play("Main_bg.mp3", true);
-  audio.setVolume(0.3f);
+  audio.setVolume(preferences.musicVolume);
 
-  // 8-9. Stored settings.
+  // 8-9. Stored settings. The launch preferences are not among those written here: the flushes
+  // keep them when the file has them, and nothing adds them when it does not.
   writeLaunchSettings(eng::settings());
   return true;
 }
